LoadUrlRequest and LoadUrlJsonRequest pass a method such as "post" on exactly as typed, although rt::UrlRequest documents only "GET" and "POST". Accept these two names in any letter case, so that a caller's spelling does not decide how the variables are sent.

Both constructors apply a single rule to the method: an empty string becomes "POST", and anything else goes to the base class as the caller wrote it. rt::UrlRequest documents its method as "GET" or "POST", and says that variables go into the query for the first and form the body for the second. A lower-case "post" matches neither documented value. The runtime probably compares the string exactly, in which case the variables would not travel as the body the caller meant. How makeRequest and rt::UrlLoader treat such a spelling still has to be checked, but these constructors should hand over a documented value in any case.

The two constructors repeat the same conditional, so I move the rule into one file-local function, requestMethod, and call it from both. That keeps the text and JSON variants in agreement and needs no new declaration in the header. AssetLoader's urlRequest and urlJsonRequest also take a method string that defaults to empty, so the empty case has to keep meaning "POST".

I don't want to convert every name to upper case. HTTP method names are case-sensitive, so rewriting an unfamiliar name could change its meaning. The function therefore compares an upper-case copy with "GET" and "POST", and returns the caller's own string when neither matches. The conversion handles the ASCII letters directly, so the result doesn't depend on the process locale.

With "post", the base class receives "post" today and will receive "POST". With "Get" it receives "Get" today and will receive "GET". An empty string still gives "POST", and "patch" still arrives as "patch". A test should construct both classes with these four inputs and check request().method, which needs no network. It should also include the exact spellings "GET" and "POST", to pin down that they come through unchanged.

@@ -11,6 +11,21 @@
 #include "logAs/LogAs.h"
 #include "platform/services/Json.h"
 #include "platform/services/Xml.h"
+
+namespace {
+
+// POST for an empty method, and the spelling rt::UrlRequest documents for "get" and "post" in any
+// letter case. Another name is passed on as it stands, since HTTP method names are case-sensitive.
+std::string requestMethod(const std::string& method) {
+    if (method.empty()) return "POST";
+    std::string upper = method;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper == "GET" || upper == "POST" ? upper : method;
+}
+
+}  // namespace
 
 LoadData::LoadData(const std::string& url, const std::optional<rt::UrlVariables>& vars,
                    const std::shared_ptr<AssetLoader>& batch, const std::string& method)
@@ -88,8 +103,8 @@
 
 LoadUrlRequest::LoadUrlRequest(const std::string& url, const std::optional<rt::UrlVariables>& vars,
                                const std::string& method, const std::shared_ptr<AssetLoader>& batch)
-    : LoadData(url, vars, batch, method.empty() ? "POST" : method) {}
+    : LoadData(url, vars, batch, requestMethod(method)) {}
 
 LoadUrlJsonRequest::LoadUrlJsonRequest(const std::string& url, const std::optional<rt::UrlVariables>& vars,
                                        const std::string& method, const std::shared_ptr<AssetLoader>& batch)
-    : LoadJson(url, vars, batch, method.empty() ? "POST" : method) {}
+    : LoadJson(url, vars, batch, requestMethod(method)) {}
